The monitor's play time should refresh once a second, but each wait starts from the frame that performed the refresh, so frame overshoot stretches every interval and the read-out falls behind its pace. Keep an average of one refresh per second at uneven or low frame rates, without a burst of refreshes after a stall.

`Monitor::Execute(float aDeltaTime)` subtracts the frame time from `_delay`, returns while `_delay` is still above zero, and otherwise refreshes `_time`. It then sets `_delay` to 1.0f. By that point `_delay` is usually negative, because a frame rarely ends exactly on the deadline, and the assignment throws that overshoot away. Each interval therefore lasts one second plus the overshoot, and the error always goes in the same direction.

Take steps of 0.375 s, starting with `_delay` at 1.0. At present `_delay` goes 0.625, 0.25, -0.125, so the refresh comes at 1.125 s, and the same pattern then repeats at 2.25 s and 3.375 s. That gives eight refreshes in nine seconds. If the overshoot is carried, the first refresh leaves `_delay` at 0.875, the second comes at 2.25 s and leaves 0.75, and the third lands exactly at 3.0 s and leaves 1.0. That gives nine refreshes in nine seconds.

Simply adding 1.0f to `_delay` would also carry the overshoot, but after a long frame `_delay` could stay at or below zero, and the following frames would each refresh until the debt was paid. I take `std::fmod` of the overdue amount instead, which needs `<cmath>`. With `_delay` at 0.25 and a step of 2.5 s, `_delay` becomes -2.25, the remainder is -0.25, and the next wait is 0.75 s after a single refresh. The remainder of a negative value is negative or zero and smaller than one period, so the new `_delay` is always above zero and at most 1.0. I compute it right after the early return, where the overdue amount has just been tested, so the assignment after `Watch` is no longer needed.

When `_delay` reaches exactly zero, or is overdue by a whole number of seconds, the next wait is a full second, as it is now. A single refresh can still come up to one frame late, so the text may occasionally jump past a second, but the delay no longer accumulates. A test should step the monitor by 0.375 s together with a stepped clock and check that `Playtime()` changes at 3.0 s. A second case should pass one 2.5 s step and check that the next small step does not refresh again.

@@ -8,6 +8,7 @@
 #include "framework/tools/Monitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/tools/ToolsText.h"
 #include "platform/core/MathFunctions.h"
@@ -128,12 +129,17 @@
     _delay -= aDeltaTime;
     if (_delay > 0.0f)
         return;
+    // _delay is zero or negative here, by as much as this frame ran past the deadline. That part
+    // counts towards the next period; dropping it would make every period longer than a second.
+    // fmod leaves less than one period of it, so a stall of several seconds costs the missed
+    // refreshes instead of repeating them on the following frames.
+    constexpr float period = 1.0f; // seconds
+    _delay = period + std::fmod(_delay, period);
     // Refreshed even while the view is hidden, so Playtime() does not depend on the panel being
     // open.
     _time = ToolsText::Time(Platform::Time::Realtime());
     if (MonitorView* view = _view.Get(); view != nullptr && view->Visible())
         view->Watch("Playtime", _time);
-    _delay = 1.0f;
 }
 
 void Monitor::Show(bool aVisible) {
